Pictures written for old Windows systems name faces that have no installed counterpart. Today the default dialog face is the only one we give a stand-in ourselves. MS Serif, Tms Rmn, Helv, System, Fixedsys, Terminal, and charset names such as "Arial CE" or "Times New Roman Cyr" go to fontconfig as they are, so text can lose its serif or fixed-pitch look and its expected width. Resolve these names to the matching Liberation family, and treat System as bold, including in the weight the font reports. The missing-font warning should also cover the serif and fixed-pitch families when a picture uses them.

The place that decides which family we ask for is `AliasOf`. It knows one special case: an empty face or "MS Sans Serif", compared in lower case, becomes "Arial". Any other name is returned unchanged, and the comment above it explains why: fontconfig already maps the common faces to metric-compatible families. That is a fair assumption for names like "Arial" and "Times New Roman", but it does not hold for the rest of the old Windows names.

Those names fall into two groups. The first holds the bitmap, vector and logical faces: Helv, Small Fonts, MS Shell Dlg, System, MS Serif, Tms Rmn, Fixedsys, Terminal, Modern and Roman. The second holds the scalable faces with a charset appended, such as "Arial CE" or "Courier New Greek", which old programs used to choose a code page. The text reaches us as UTF-8, so that ending carries no information we need. Fontconfig probably has no alias for either group and falls back to its default face, which is usually a sans face with different widths.

The effect is worst where the class of the face changes. Columns laid out in Fixedsys stop lining up when the replacement is proportional, and MS Serif text loses its serifs. Because pictures are measured with the same font that draws them, the wrong family also shifts whatever is positioned from a text width.

I want a small table from lower-case name to one of three families, sans, serif and fixed pitch, with a second table giving the name to request and the installed family expected for each. `AliasOf` then becomes a lookup that returns the requested name when the face is known and the caller's own text when it is not. Unknown faces therefore still reach fontconfig exactly as they do now.

The alternative is to ship a fontconfig configuration with the aliases in it. That would make the result depend on how the machine is set up, and the existing special case for MS Sans Serif already shows that this code prefers to settle such names itself. Another alternative is to pass both names, the original first and the stand-in second. I decide against it because a machine may have the old bitmap files installed, and those would then win over an outline face that scales to any height.

For the charset names I do not want fifteen literal entries. The lookup removes one known ending, " baltic", " ce", " cyr", " greek" or " tur", and then searches the table for what remains. This is why Arial, Times New Roman and Courier New have entries of their own, although their plain names map to themselves. The shortened name is used only if it is found, so an unrelated face such as "Foo CE" keeps its full name.

Take "Times New Roman CE". Under the present lines `AliasOf` compares "times new roman ce" with "ms sans serif", finds no match and returns "Times New Roman CE", which is what fontconfig is asked for. Under the new lines the " ce" ending is removed, "times new roman" is found with the serif family, and "Times New Roman" is requested. With the Liberation fonts installed, that should give "Liberation Serif".

System needs one more thing, because that bitmap face existed only in a bold design. Mapping it to regular Arial would give strokes and widths that are too light. So its entry carries a bold flag, and `Font::Create` raises the weight in the stored request to at least `kWeightBold`. I do it there, next to the lines that already fill in an empty face and clamp the height, because `Resolve` is called with `font->bold()` just below and so picks up the new weight without further work.

For `{"System", 14}` the present lines keep weight 400 and ask for a regular face called "System". The new lines store weight 700, so `bold()` is true and the bold face of Arial is requested. A caller that reads `request().weight` back sees 700 instead of 400. I think that is the honest answer, since it describes the face that is actually used. A request for weight 900 stays at 900, because the change takes the larger of the two values.

The warning has to follow. `WarnOnceIfSansMissing` checks only that "Arial" resolves to "Liberation Sans". Once we promise serif and fixed-pitch stand-ins, a machine without those families would go wrong silently. I turn the function into one that takes the family and keeps a separate `once_flag` for each. The message keeps its wording, with the requested name filled in, so the text for Arial is the same as today.

I do not want to check all three families on the first font, because a program that draws only sans text would then complain about faces it does not use. `Create` therefore checks sans first, as it does now, and checks another family only when a known face of that family is requested. One visible consequence is that a plain "Times New Roman" or "Courier New" request can now print a warning on a machine where it resolves to something other than the Liberation family. That matches how Arial is already treated.

The cache key in `Resolve` is built from the lower-case face name. With more names leading to the same family, "Helv", "MS Sans Serif" and "Arial" would each hold an identical entry. Building the key from `AliasOf(face)` lets them share one. This is safe because the stand-in name, bold and italic are what the match should depend on, and the lower-casing stays for unknown faces.

Courier deserves a remark. It is an old bitmap name too, but I leave it out of the table and say so in the comment, because fontconfig probably has its own mapping for it, as it does for Helvetica. Adding it here could change which family existing pictures get, and nothing in this need calls for that.

A test should pin one name per family through `ResolveFamily`: "Helv" gives "Liberation Sans", "MS Serif" gives "Liberation Serif" and "Fixedsys" gives "Liberation Mono". It should cover a charset name in mixed case, such as "Arial Cyr", and check that an invented face with the same ending gives the same family as before. For System, the text width at a given height should equal that of Arial at `kWeightBold`, and `bold()` should be true. The existing checks on Arial at weights 200, 400 and 700 are not affected, since Arial's entry has no bold flag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -21,7 +22,22 @@
 namespace {
 
 constexpr const char* kDefaultFace = "MS Sans Serif";
-constexpr const char* kExpectedSansFamily = "Liberation Sans";
+
+// The families that stand in for the old Windows faces.
+enum MetricFamily { kSans, kSerif, kMono };
+
+struct FamilyNames {
+  const char* requested;  // what fontconfig is asked for
+  const char* expected;   // the metric-compatible family it should give
+};
+
+// Indexed by MetricFamily.
+constexpr FamilyNames kFamilyNames[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
 // Glyphs are rendered into memory; a bound keeps a silly height from
 // allocating a glyph cache of gigabytes.
 constexpr int kMaxHeight = 2048;
@@ -36,11 +52,64 @@
   return out;
 }
 
-// Fontconfig already maps the common faces to metric-compatible families;
-// the old default dialog face has no such alias, and its metrics are close
-// to the sans face's.
+struct KnownFace {
+  std::string_view name;  // in lower case
+  MetricFamily family;
+  bool bold = false;      // the face existed in a bold design only
+};
+
+// Fontconfig already maps the common faces to metric-compatible families
+// (Courier and Helvetica among them, so they are not listed). The old bitmap,
+// vector and logical faces have no such alias; each gets the family whose
+// look and metrics are closest.
+constexpr KnownFace kKnownFaces[] = {
+    // Bitmap faces.
+    {"ms sans serif", kSans},
+    {"helv", kSans},
+    {"small fonts", kSans},
+    {"system", kSans, true},
+    {"ms serif", kSerif},
+    {"tms rmn", kSerif},
+    {"fixedsys", kMono},
+    {"terminal", kMono},
+    // Vector faces.
+    {"modern", kSans},
+    {"roman", kSerif},
+    // Logical names of the dialog face.
+    {"ms shell dlg", kSans},
+    {"ms shell dlg 2", kSans},
+    // Scalable faces, listed for their names with a charset suffix.
+    {"arial", kSans},
+    {"times new roman", kSerif},
+    {"courier new", kMono},
+};
+
+// Old programs chose a code page by a suffix to the face name ("Arial CE").
+// Texts are UTF-8 here, so the suffix says nothing about the font.
+constexpr std::string_view kCharsetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The entry for a face name in any case, with or without a charset suffix;
+// null for a face that is left to fontconfig.
+const KnownFace* FindKnownFace(std::string_view face) {
+  std::string name = Lower(face.empty() ? kDefaultFace : face);
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  for (const KnownFace& known : kKnownFaces) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The family to ask fontconfig for. An unknown face keeps its whole name,
+// whatever it ends in.
 std::string AliasOf(std::string_view face) {
-  if (face.empty() || Lower(face) == "ms sans serif") return "Arial";
+  if (const KnownFace* known = FindKnownFace(face)) {
+    return kFamilyNames[known->family].requested;
+  }
   return std::string(face);
 }
 
@@ -119,13 +188,17 @@
   FT_Done_FreeType(library);
 }
 
-void WarnOnceIfSansMissing() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string family = ResolveFamily("Arial");
-    if (family != kExpectedSansFamily) {
-      std::fprintf(stderr, "tallyfox: font \"Arial\" resolves to \"%s\", not \"%s\"; "
-                   "install fonts-liberation2\n", family.c_str(), kExpectedSansFamily);
+// Each family is checked when it is first needed, so that a program without
+// serif or fixed-pitch text hears nothing about those.
+void WarnOnceIfMissing(MetricFamily wanted) {
+  static std::once_flag once[std::size(kFamilyNames)];
+  std::call_once(once[wanted], [wanted] {
+    const FamilyNames& names = kFamilyNames[wanted];
+    std::string family = ResolveFamily(names.requested);
+    if (family != names.expected) {
+      std::fprintf(stderr, "tallyfox: font \"%s\" resolves to \"%s\", not \"%s\"; "
+                   "install fonts-liberation2\n", names.requested, family.c_str(),
+                   names.expected);
     }
   });
 }
@@ -134,7 +207,8 @@
 ResolvedFace Resolve(std::string_view face, bool bold, bool italic) {
   std::lock_guard lock(cache_mutex);
   auto& cache = Cache();
-  auto key = std::make_tuple(Lower(face), bold, italic);
+  // Names with the same stand-in share one entry.
+  auto key = std::make_tuple(Lower(AliasOf(face)), bold, italic);
   auto found = cache.find(key);
   if (found != cache.end()) {
     ResolvedFace copy = found->second;
@@ -174,11 +248,16 @@
 }
 
 std::shared_ptr<const Font> Font::Create(const FontRequest& request) {
-  WarnOnceIfSansMissing();
+  WarnOnceIfMissing(kSans);
   std::shared_ptr<Font> font(new Font);
   font->request_ = request;
   if (font->request_.face.empty()) font->request_.face = kDefaultFace;
   font->request_.height = std::clamp(request.height, 1, kMaxHeight);
+  if (const KnownFace* known = FindKnownFace(font->request_.face)) {
+    WarnOnceIfMissing(known->family);
+    // The stand-in has a regular design too; the old face did not.
+    if (known->bold) font->request_.weight = std::max(request.weight, kWeightBold);
+  }
   int height = font->request_.height;
 
   ResolvedFace resolved = Resolve(font->request_.face, font->bold(), request.italic);
